In the dialogue model, a Ctrl+C key is an ordinary input with a defined result, yet it is handled as a C++ exception that unwinds from inside a key read. Nothing in the line reading or in the walk over the prompts shows where the dialogue can stop, or what the result holds at that point. Make the Ctrl+C ending part of the normal control flow, so that each place where the dialogue can end early is visible in the code. The expectations themselves must stay exactly as they are for any key sequence, including exit code 255 and partly filled results.

The model has two ways for input to stop. At the end of input, Reader::next returns an empty optional, and the code that called it decides what that means. At a Ctrl+C, the same function throws Break, which leaves read_line or the traces loop without any sign of it in their text and lands in the catch block at the bottom of expect_dialogue. The first case is visible wherever next is called. The second is visible only to someone who remembers that next can throw.

That would be reasonable if a Ctrl+C were an error, but here it is plain data. The expectation has a field for it, since exit_code is documented as 0, or 255 when a Ctrl+C key came first. The fuzz target also compares the whole expectation with the real program, so a fuzzer will feed byte 3 at every point of the dialogue as a matter of course. A throw costs far more than a return, although I would not argue from speed alone, because running the real program probably dominates each iteration.

The stronger reason is that the partly filled result is the delicate part of this model. When a Ctrl+C arrives in the middle of an answer, the prompt is already in the transcript but the answer must stay empty. When it arrives as the key that ends the demo, demo_reached and keys_left are already set while demo_key stays 0. Today these rules follow from where the exception happens to cut an assignment short, and a comment has to spell out the demo case. I want the statement order and the early returns to show them.

The smallest step is to let Reader remember the break. When next meets a character code of 3, it sets a broken_ flag and returns an empty optional, and from then on it returns nothing at all. A broken() accessor tells this case apart from the end of input. The test for the key itself does not change: a byte of 3 with scan set is still an ordinary scan code.

Making the flag permanent matters. With the exception, no code runs after the break, so it is irrelevant that the cursor already stands past the Ctrl+C. Without the exception, a later call to next could carry on with the following key and revive a program that has ended. Checking broken_ before the cursor rules that out, and it also means that a function which reads twice in a row can check once, after the second read.

I considered having next return a three-way result, with a byte, an end and a break as separate cases. It is more explicit, but each read would then have to take that result apart, although the code mostly treats the end of input as Enter and relies on value_or for it. Keeping the optional and adding broken() leaves those expressions intact. The price is that a read which forgets to ask broken() would mistake a Ctrl+C for the end of input, so I have to go through every read with care.

For lines, I remove that risk in the return type. If read_line returned a plain string after a break, it would hand back whatever had been typed, and a caller could store it by mistake. So read_line returns an optional string that is empty after a Ctrl+C. An empty line and no line are then different values, which they need to be, because a bare Enter is a valid answer that keeps the dialogue going.

Inside read_line there is one more read, the one that drops the scan code after a 0 byte. At present it returns the line if that read finds the end of input. I can simply discard the result of that read, because the loop then calls next again. At the end of input this second call again returns nothing and the line is returned as before. After a break it also returns nothing, and the broken() check yields no line. A 0 followed by a 3 that is not marked as a scan code is unlikely to come from a pipe, but expect_dialogue accepts any vector of KeyByte, so it should still end with 255.

In expect_dialogue the try block goes away, and every point where a Ctrl+C can arrive gets its own return. To avoid setting the exit code at each of them, I set exit_code to 255 before the first question and to 0 only once the key that ends the demo has been read. No caller can observe the temporary value, since the struct is returned only at the end of the walk or at one of those early returns.

The traces question is the place where a careless conversion would go wrong. Its loop maps an empty optional to Enter, and Enter answers N. After a break, ch would therefore be a carriage return, the loop would finish, traces_key would become N and the transcript would gain an N and the menu. The broken() check has to stand directly after the read, before the loop condition is evaluated. The demo key needs the same care, because value_or(ENTER) would otherwise record Enter as the key that ended the demo.

Take the key bytes for 4, Enter, 1, 2 and then Ctrl+C. Under the present code the first answer is "4", the second prompt is appended, and the exception leaves read_line while its local line holds "12". The second answer stays empty and exit_code becomes 255. Under the new code, read_line sees broken() and returns no line, and expect_dialogue returns before it assigns the second answer. The result is again "4", an empty second answer, a transcript that ends with the second prompt, and 255.

The late case is seven Enters followed by Ctrl+C. Five Enters give empty line answers, the sixth gives N for the traces, and the seventh gives "1" for the mode. Then demo_reached is set and keys_left is true, because the Ctrl+C is still unread. Today the dereferenced read throws and demo_key remains 0. In the new code the read sets the flag and the function returns with demo_key still 0 and exit_code still 255. Without that last key, keys_left is false, demo_key is Enter and exit_code is 0, both before and after.

A test should pin a Ctrl+C at each kind of read: in the middle of a line, at the traces question, in the mode line, and as the demo key. Each should compare the complete expectation, because the likely mistakes show up in traces_key, demo_key or a stray answer while the exit code still looks right. A scan code of 3 after a 0 byte deserves its own case, as it must not end anything. The signature of expect_dialogue and the struct it returns are untouched, so the fuzz target needs no adjustment. The comments that mention the throw do need rewording.

@@ -2,8 +2,8 @@
  * Turns piped bytes into key bytes, then walks one cursor over them through the five line
  * questions, the traces key, the mode line and the key that ends the demo, building the transcript
  * as each prompt is reached. The questions share one Reader, so bytes an answer leaves unread go
- * to the next. A Ctrl+C throws Break out of whichever read meets it, and the result keeps what was
- * filled in before.
+ * to the next. A Ctrl+C puts an end to all reading: the walk stops at the read that meets it, and
+ * the result keeps what was filled in before.
  */
 #include "fuzz/dialogue_model.h"
 
@@ -18,38 +18,44 @@
 constexpr std::uint8_t DEL = 127;
 constexpr std::size_t LINE_CAPACITY = 126;
 
-// The program was ended by a Ctrl+C key.
-struct Break {};
-
 class Reader {
 public:
     explicit Reader(const std::vector<KeyByte>& keys) : keys_(keys) {}
 
-    // The next byte; nothing at the end of input. A character code of 3 is
-    // the break, a scan code of 3 is not.
+    // The next byte; nothing at the end of input, and nothing from a Ctrl+C
+    // on, which broken() tells apart. A character code of 3 is the break, a
+    // scan code of 3 is not.
     std::optional<std::uint8_t> next() {
-        if (at_ == keys_.size()) return std::nullopt;
+        if (broken_ || at_ == keys_.size()) return std::nullopt;
         const KeyByte k = keys_[at_++];
-        if (k.byte == CTRL_C && !k.scan) throw Break{};
+        if (k.byte == CTRL_C && !k.scan) {
+            broken_ = true;
+            return std::nullopt;
+        }
         return k.byte;
     }
     bool more() const { return at_ < keys_.size(); }
+    // A Ctrl+C key was read and has ended the program.
+    bool broken() const { return broken_; }
 
 private:
     // Held by reference: the vector must outlive the Reader.
     const std::vector<KeyByte>& keys_;
     std::size_t at_ = 0;
+    bool broken_ = false;
 };
 
 // The end of input closes a line as Enter does and keeps what was typed; later calls then return
-// empty lines. The keys 1, 2, Backspace, 3, Enter give "13".
-std::string read_line(Reader& in) {
+// empty lines. The keys 1, 2, Backspace, 3, Enter give "13". A Ctrl+C gives no line at all, whatever
+// was typed before it.
+std::optional<std::string> read_line(Reader& in) {
     std::string line;
     for (;;) {
         const auto b = in.next();
+        if (in.broken()) return std::nullopt;
         if (!b || *b == ENTER) return line;
         if (*b == 0) {
-            if (!in.next()) return line; // the scan code is dropped with it
+            in.next(); // the scan code is dropped with it
         } else if (*b == BACKSPACE || *b == DEL) {
             if (!line.empty()) line.pop_back();
         } else if ((*b >= 32 && *b != DEL) && line.size() < LINE_CAPACITY) {
@@ -99,43 +105,49 @@
     };
     DialogueExpectation e;
     Reader in(keys);
-    try {
-        for (std::size_t q = 0; q < PROMPTS.size(); ++q) {
-            e.transcript += PROMPTS[q];
-            e.answers[q] = read_line(in);
-        }
+    // Holds until the demo's key is read: every return before that is a Ctrl+C.
+    e.exit_code = 255;
 
-        e.transcript += "Leave traces (y/n) [n]: ";
-        char ch = 0;
-        do {
-            // Scan codes are not dropped here as in read_line: NUL then 'y' passes over the 0 and
-            // answers Y.
-            ch = upper(in.next().value_or(ENTER)); // the end of input reads as Enter
-        } while (ch != '\r' && ch != 'N' && ch != 'Y');
-        e.traces_key = ch == '\r' ? 'N' : ch;
-        e.transcript += e.traces_key;
-        e.transcript += "\n\n";
+    for (std::size_t q = 0; q < PROMPTS.size(); ++q) {
+        e.transcript += PROMPTS[q];
+        const auto line = read_line(in);
+        if (!line) return e;
+        e.answers[q] = *line;
+    }
 
-        e.transcript += "Select a screen mode:\n"
-                        "    1:  320x200x16, mode 0Dh\n"
-                        "    2:  640x350x16, mode 10h\n"
-                        "    3:  640x480x16, mode 12h\n"
-                        "\n"
-                        "Which mode (1-2 only) [1]: ";
-        const std::string mode = read_line(in);
-        // The whole line must match, so "02" gives "1".
-        e.mode_answer = (mode == "2" || mode == "3") ? mode : "1";
+    e.transcript += "Leave traces (y/n) [n]: ";
+    char ch = 0;
+    do {
+        // Scan codes are not dropped here as in read_line: NUL then 'y' passes over the 0 and
+        // answers Y.
+        ch = upper(in.next().value_or(ENTER)); // the end of input reads as Enter
+        if (in.broken()) return e;             // a Ctrl+C does not
+    } while (ch != '\r' && ch != 'N' && ch != 'Y');
+    e.traces_key = ch == '\r' ? 'N' : ch;
+    e.transcript += e.traces_key;
+    e.transcript += "\n\n";
 
-        e.demo_reached = true;
-        // Taken before the read below moves the cursor. If that read is a Ctrl+C, demo_reached
-        // stays true, demo_key stays 0 and the exit code becomes 255.
-        e.keys_left = in.more();
-        // One key read ends the demo: the next byte, or Enter for the frame
-        // limit's key and for the end of input.
-        e.demo_key = static_cast<char>(e.keys_left ? *in.next() : ENTER);
-    } catch (const Break&) {
-        e.exit_code = 255;
-    }
+    e.transcript += "Select a screen mode:\n"
+                    "    1:  320x200x16, mode 0Dh\n"
+                    "    2:  640x350x16, mode 10h\n"
+                    "    3:  640x480x16, mode 12h\n"
+                    "\n"
+                    "Which mode (1-2 only) [1]: ";
+    const auto mode = read_line(in);
+    if (!mode) return e;
+    // The whole line must match, so "02" gives "1".
+    e.mode_answer = (*mode == "2" || *mode == "3") ? *mode : "1";
+
+    e.demo_reached = true;
+    // Taken before the read below moves the cursor. If that read is a Ctrl+C, demo_reached
+    // stays true, demo_key stays 0 and the exit code stays 255.
+    e.keys_left = in.more();
+    // One key read ends the demo: the next byte, or Enter for the frame
+    // limit's key and for the end of input.
+    const auto key = in.next();
+    if (in.broken()) return e;
+    e.demo_key = static_cast<char>(key.value_or(ENTER));
+    e.exit_code = 0;
     return e;
 }
 
